The noise in the music meter's dip test depends on how often it has already been generated in the process. The first pass gets one sequence of samples, and a repeated run in the same process gets another, so the test judges the meter on a signal nobody chose, and a borderline result could come and go. The noise should be identical each time it is asked for with the same length and levels. The signal that the dip test measures on its first pass today must stay as it is, and the tests should pin the repeatability.

The dip test builds its signal with a lambda, `noise_with_dips`, which steps a small linear congruential generator once per sample and scales the result by a level that depends on `t`. The generator's `state` is declared `static` inside that lambda. It is therefore initialised to 1 once per process and keeps its value when `tone` returns, when the test ends and when the test starts again.

On the first pass this does no harm. The first step turns the state 1 into 1015568748, the shift by 8 gives 3967065, and the scaled value is about -0.527. With the level 0.01 that applies at `t` = 0 and the factor `std::sqrt(3.0)`, the first sample is about -0.0091. Ten seconds at 44.1 kHz are 441000 samples, so the state has moved on by 441000 steps when the signal is complete. If the test runs again in the same process, as it does under googletest's repeat option, the sequence continues from there instead of from 1, and the meter reads different noise.

The check on `longest_dip` allows 0.35 s around 3.0 s, and a dip is time spent more than 6 dB under the median loudness. Where a measuring block straddles the edge of a quiet stretch, the particular noise can probably decide whether that block counts. I do not know that any later sequence would miss the tolerance, but a test with a fixed signal should not leave that open. The same hidden state would also spoil a stereo case: two channels generated one after the other from the same lambda would come out as unrelated noise.

The cause is the lifetime of the state, so that is what I change. I add a helper, `noise`, that takes a length and a level function, holds `state` as an ordinary local variable starting at 1, and passes `tone` a lambda that captures it by reference. Each call begins the sequence again, and the local outlives the inner lambda because `tone` returns its samples before `noise` does. The dip test then only describes its levels, which is the part that belongs to it.

A smaller alternative is to keep the lambda and make it `mutable` with the state in its capture. That works only because converting the lambda to a `std::function` copies it. Anyone who stored the `std::function` first and passed it twice would get the drifting state back without noticing. Resetting the state by hand at the top of the test would fix the one test but leave the same trap for the next noise signal.

The first-pass signal has to stay as it is, because the existing tolerance was presumably chosen against it. I keep the seed, the multiplier, the increment, the scaling and the order of the multiplications, so the first sample is still about -0.0091 and the later ones follow the same sequence. The quiet stretches keep their bounds too: between 4 and 5.5 s, before 1.5 s and after 8.5 s. The checks on `longest_dip` and `loop_loudness` are untouched.

Repeatability deserves its own test. I generate five seconds of steady noise twice, compare the vectors directly, and then hand them to `measure_music` as left and right. Identical channels have no L-R energy, so `width` must be 0. With the state carried over, the second channel would be different noise of equal power, and `width` would be close to 1, far outside the 0.001 tolerance. Steady noise also has no stretch 6 dB under its median, so `longest_dip` should be 0, as it is for the steady tones.

One include goes with this. The state is a `uint32_t`, and the new helper relies on that type, so I include `<cstdint>` directly instead of depending on another header to bring it in. Nothing outside the tests is affected, since the helper sits beside `sine` and the meter itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 namespace sound_pack {
@@ -16,6 +17,16 @@
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<float>(at(static_cast<double>(i) / RATE));
     return samples;
+}
+
+// White noise whose RMS at time t is level(t). The generator starts afresh in each call,
+// so the same length and levels always give the same samples.
+std::vector<float> noise(double seconds, const std::function<double(double)>& level) {
+    uint32_t state = 1;
+    return tone(seconds, [&](double t) {
+        state = state * 1664525u + 1013904223u;
+        return level(t) * (static_cast<double>(state >> 8) / (1 << 23) - 1.0) * std::sqrt(3.0);
+    });
 }
 
 double sine(double hz, double t) {
@@ -50,16 +61,27 @@
     }
 }
 
+TEST(MusicFigures, NoiseStartsAfreshInEachCall) {
+    auto steady = [](double) { return 0.1; };
+    std::vector<float> first = noise(5, steady);
+    std::vector<float> second = noise(5, steady);
+    EXPECT_EQ(first, second);
+
+    // Channels generated apart are therefore mono to the meter; unrelated noise in the
+    // two would read a width near 1.
+    MusicFigures f = measure_music(first, second);
+    EXPECT_NEAR(f.width, 0.0, 0.001);
+    EXPECT_NEAR(f.seconds, 5.0, 1e-9);
+    EXPECT_DOUBLE_EQ(f.longest_dip, 0.0);
+}
+
 TEST(MusicFigures, TheLongestDipCountsRoundTheLoop) {
     // Noise at -20 dBFS with stretches 20 dB quieter: one of 1.5 s in the middle, and one
     // of 3 s split between the loop's end and its start.
-    auto noise_with_dips = [](double t) {
-        static uint32_t state = 1;
-        state = state * 1664525u + 1013904223u;
-        double level = (t > 4 && t < 5.5) || t < 1.5 || t > 8.5 ? 0.01 : 0.1;
-        return level * (static_cast<double>(state >> 8) / (1 << 23) - 1.0) * std::sqrt(3.0);
+    auto level_with_dips = [](double t) {
+        return (t > 4 && t < 5.5) || t < 1.5 || t > 8.5 ? 0.01 : 0.1;
     };
-    std::vector<float> left = tone(10, noise_with_dips);
+    std::vector<float> left = noise(10, level_with_dips);
     MusicFigures f = measure_music(left, left);
     EXPECT_NEAR(f.longest_dip, 3.0, 0.35);
     EXPECT_NEAR(loop_loudness(left, left), f.loudness, 1e-9);
